Resetting a test view currently reaches subtests it should leave alone. When a nested view has one failed label, `ResetFailedSubtests` on the outer view resets the whole nested view, so passed labels lose their results and have to be tested again. Both `ResetFailedSubtests` and `ResetTest` also reset a child that was removed from the view while the reset was running.

Resetting failed subtests should keep passed results inside nested views, which then report only through the subtests that are reset. A nested view that still answers failed afterwards should be reset completely. Modules no longer listed must be skipped.

`ResetFailedSubtests` walks a copy of `mChildTestModules` and calls `ResetTest` on each child whose `GetTestResult` is `kTestResultFailed`. For a single label that is right. For a nested test view it is too coarse, because the nested view answers the combination of its own children, and one failure is enough to make that combination failed. The comment in the loop says as much: one failed label makes the whole nested view reset.

The name of the operation promises something narrower. An operator who retries the failed subtests expects the passed ones to stay passed, since repeating a hardware check costs time. The device view calls `ResetFailedSubtests` on a view, and any view with nested views below it loses passed results this way.

Take an outer view that lists a nested view N and, because descendants are collected at every depth, also the labels A and B below N. A is failed (1) and B is passed (2). Under the present lines N answers failed, so `N->ResetTest()` runs and resets both A and B. B goes from passed to untested although nothing was wrong with it. When the loop later reaches A and B themselves, neither is failed any more, so the direct entries cannot repair anything.

The natural cure is to let a nested view apply the same rule to its own children. `ResetFailedSubtests` is already public and virtual on `LTestModuleView`, so a failed child that is itself an `LTestModuleView` can be asked to reset its failed subtests. In the example, N then resets A and leaves B at passed. N's combination becomes untested, because A is untested and B is passed. When the outer loop reaches A and B, it finds no failure and does nothing more. Deeper nesting follows by recursion.

I considered skipping nested views in the outer loop and relying on the labels that the outer view lists directly. That fails as soon as a subclass chooses its children differently, because `GetChildTestModules` is virtual and the tab control and MIDI sequence views override it. A nested view may then be the only route to its labels. Delegating works whichever modules the outer list contains, and it also respects a nested subclass that overrides `ResetFailedSubtests`.

Delegation alone leaves one hole. `GetTestResult` is virtual too, so a nested view may be failed for a reason of its own that none of its listed children carries. Today such a view is reset, and it must not become impossible to clear. So after delegating I ask the nested view for its result again, and if it is still failed, it gets the full `ResetTest`. The cost is that a nested label which fails again immediately during its own reset also leads to the full reset. I accept that, because the outcome is then the one the present code always gives.

The second weakness concerns modules that leave the view during the loop. The comment in `ResetTest` already notes that a child's reset may announce, and that the announcement may reach code that changes the list. The copy makes the iteration safe, but it also means that a module removed halfway is reset anyway, after the view has given it up. `ResetFailedSubtests` iterates over the same kind of copy and has the same problem.

For example, a view lists C1, C2 and C3, and resetting C1 leads a listener to remove C2. Today `ResetTest` still resets C2, because it is in the copy, and then C3. With a check against the live list just before each reset, C1 and C3 are reset and C2 keeps its result. The copy has to stay, since it holds the references that keep the modules alive and keeps the index valid while the list changes. The live list only decides whether an entry still counts.

The same question arises inside the delegated case. The nested view's own resets may cause it to be removed from the outer view, so the fallback to a full reset must check that the nested view is still listed before it asks for the result. Otherwise the rule would hold for labels and break for nested views. A label that is dropped from the outer list but still listed by the nested view may be reset through the nested view, which is correct because it is still that view's child.

`RemoveChildTestModule` already contains a loop that searches `mChildTestModules` for a module. The resets need the same lookup, so I put it in one file-local function and let the removal use it as well. Its contract stays what that code relies on: the index of the first entry holding the module, or the count when there is none. The comparison of `index` with the count right after it keeps its meaning, so removing an unlisted module still answers 1. Searching before every reset makes the loops quadratic in the number of children, which does not matter for a list of controls on a screen.

These helpers can live in an unnamed namespace, because `GetChildTestModuleList` gives public access to the list and `ResetFailedSubtests` is public. The class declaration therefore needs no new member. The nested view is recognised with a `dynamic_cast` from `ITestModule`, the kind of test this file already uses to find modules among the controls.

Announcements change in one respect. Today the full reset of a nested view ends with that view's own `NotifyTestResultChanged`. With delegation, the nested view adds no announcement of its own and speaks only when a reset child announces, which is what the header documents for `ResetFailedSubtests`. The outer view should still hear of the change, because a nested view re-announces what its children deliver. The closing announcement of `ResetTest` stays where it is and is sent even if every remaining child was skipped.

Other cases keep their behaviour. Empty entries are still skipped, because the null check comes first. A child listed twice and removed once still has an entry, so it remains eligible. A flat view whose list does not change during the loop resets exactly the children it resets now. Entry order does not matter either: if a label comes before its nested view, the label is reset directly and the nested view then usually no longer answers failed.

A test should build an outer view with a nested view holding one failed and one passed label, call `ResetFailedSubtests` on the outer view, and expect the passed label to stay passed and the failed one to become untested. A second test needs a nested subclass whose `GetTestResult` is failed without any failed child, and should expect its `ResetTest` to run. Two more should remove a later child from within an earlier child's announcement, once for each reset operation, and check that the removed module is untouched while the one after it is still reset.

@@ -1,4 +1,9 @@
-// The test module view: the child list, its subscriptions, the combination and the re-announcement.
+// The test module view: the child list, its subscriptions, the combination, the resets and the
+// re-announcement.
+//
+// Both resets walk a copy of the child list, because a reset may announce and a listener may change
+// the list meanwhile. The copy keeps the modules alive; the list itself decides, just before each
+// reset, whether the module is still a child.
 #include "Panel/UI/TestAppCommon/TestModuleView.h"
 
 #include "QZFramework/Notification/NotificationIds.h"
@@ -17,6 +22,43 @@
 // Explicit instantiation that the header's extern template declaration refers to, so the creator
 // is compiled in this unit only.
 template void CreateControlT<LTestModuleView>(RCPtr<IControl>&, IControl*, const RCPtr<LControlDescriptor>&);
+
+namespace {
+
+// The index of the first entry that holds the module; the count of the list when none does.
+std::uint32_t FirstIndexOf(const RCPtrArray<ITestModule>& list, const ITestModule* module)
+{
+    std::uint32_t index = 0;
+    while (index < list.GetCount() && list.GetAt(index).Get() != module)
+        ++index;
+    return index;
+}
+
+bool IsListed(const RCPtrArray<ITestModule>& list, const ITestModule* module)
+{
+    return FirstIndexOf(list, module) < list.GetCount();
+}
+
+// Resets a child of the view that answers failed. The caller holds a reference to the child.
+void ResetFailedChild(const LTestModuleView& view, ITestModule* child)
+{
+    if (LTestModuleView* nested = dynamic_cast<LTestModuleView*>(child))
+    {
+        // The nested view's result is a combination, so one failed label below it says nothing
+        // about the others: the nested view picks the failed ones itself.
+        nested->ResetFailedSubtests();
+        // The resets below the nested view may have led to its removal from this view.
+        if (!IsListed(view.GetChildTestModuleList(), child))
+            return;
+        // Still failed when the failure is the nested view's own, not that of a listed child;
+        // only a complete reset clears that.
+        if (child->GetTestResult() != ITestModule::kTestResultFailed)
+            return;
+    }
+    child->ResetTest();
+}
+
+} // namespace
 
 RCPtr<LNotificationDistributor> TestResultDistributor(ITestModule* module)
 {
@@ -49,13 +91,20 @@
     // A child's reset may announce, and the announcement may reach code that changes the list.
     const RCPtrArray<ITestModule> children(mChildTestModules);
     for (std::uint32_t i = 0; i < children.GetCount(); ++i)
-        if (ITestModule* child = children.GetAt(i).Get())
+    {
+        ITestModule* const child = children.GetAt(i).Get();
+        // A child removed by an earlier child's announcement is no longer this view's to reset.
+        if (child != nullptr && IsListed(mChildTestModules, child))
             child->ResetTest();
+    }
     // One announcement after all the resets, so listeners recombine once more against the finished
     // state.
     NotifyTestResultChanged(Variant());
 }
 
+// Passed subtests keep their results at every depth: a nested view is asked to reset its own failed
+// subtests, and is reset as a whole only when it still answers failed after that. A nested view
+// announces nothing of its own for the first step; it passes on what its reset children announce.
 void LTestModuleView::ResetFailedSubtests()
 {
     RCPtr<LControl> keep(this);
@@ -63,10 +112,13 @@
     for (std::uint32_t i = 0; i < children.GetCount(); ++i)
     {
         ITestModule* child = children.GetAt(i).Get();
-        // A nested view answers its combined result here, so one failed label below it makes the
-        // whole nested view reset.
-        if (child != nullptr && child->GetTestResult() == kTestResultFailed)
-            child->ResetTest();
+        // Skips empty entries and children that an earlier reset's announcement has removed.
+        if (child == nullptr || !IsListed(mChildTestModules, child))
+            continue;
+        // Asked only now, because an earlier entry may have reset this child already: a label below
+        // a nested view is usually listed here as well.
+        if (child->GetTestResult() == kTestResultFailed)
+            ResetFailedChild(*this, child);
     }
 }
 
@@ -77,7 +129,9 @@
     list.SetCount(0);
     std::vector<RCPtr<LControl>> descendants;
     // Collects descendants at every depth; the dynamic_cast keeps only those that implement
-    // ITestModule.
+    // ITestModule. A nested view and the modules below it are therefore all listed, and
+    // ResetFailedSubtests can reach a failed label through either entry: the later one normally
+    // finds it reset already.
     CollectDescendants(descendants);
     for (const RCPtr<LControl>& control : descendants)
         if (ITestModule* module = dynamic_cast<ITestModule*>(control.Get()))
@@ -98,9 +152,7 @@
 
 QZRESULT LTestModuleView::RemoveChildTestModule(const RCPtr<ITestModule>& child)
 {
-    std::uint32_t index = 0;
-    while (index < mChildTestModules.GetCount() && mChildTestModules.GetAt(index).Get() != child.Get())
-        ++index;
+    const std::uint32_t index = FirstIndexOf(mChildTestModules, child.Get());
     if (index == mChildTestModules.GetCount())
         return 1;
     // For a child listed twice, this first removal ends the only subscription, and the remaining
